The checks for the Missing Mandatory Parameter error cause skip the places where its type list ends. None of them reads the index directly behind a list that has no padding after it, lets a list grow until the 16-bit Length field is full, or appends after the count was set below the number of listed types. When a full buffer refuses a type, only the Length field and the count are compared, not the bytes. Please cover these limits, so that an off-by-one read, a wrapped length or a half-finished append makes a check fail.

The error cause is a 32-bit count followed by 16-bit parameter types, so it holds two statements about how long the list is: the count field and the Length field. The header comment of the checks says that the listed types, not the count, bound what is read. The checks should therefore press hardest on the positions where the list stops, and at the moment several of those positions are untouched.

The first gap is the index directly behind the list. The main parsed example has three types, so its Length is 14 and two zero padding bytes follow. If GetMissingParameterTypeAt() were off by one there, index 3 would read those zero bytes and give type 0, which is also the correct answer. An example with an odd number of types cannot reveal that mistake, so I need a list with an even number of types and non-zero bytes right after it.

Take the bytes 00 02 00 0C, 00 00 00 02, 00 05 00 06, followed by AA BB. Length is 12, the cause ends on a 4-byte boundary, and index 2 points exactly at AA BB. A correct reader gives type 0 and a reader with an off-by-one bound gives 0xAABB. The present checks contain no such input, so that faulty reader passes them. With the new input it fails on the comparison with type 0.

The same position matters while a list is being built. The loop over the three types calls AddMissingParameterType() and looks at nothing until it is finished, so only the final bytes are compared. I want each step to check that the count rose by one, that the new type sits at the old count, and that the following index gives type 0. The second step is the valuable one, because two types need no padding and the filler begins right behind them. Taking the old count from the object itself avoids a separate counter.

The second gap is the upper limit. The class declares that an append fails when either the buffer or the 65535 limit is reached, and the checks here exercise only the buffer. The arithmetic is simple: 8 fixed bytes plus 32763 types of 2 bytes make 65534, and one more type would make 65536. Stored in 16 bits, 65536 becomes 0, so an append without the limit would leave a cause with a broken Length field.

FactoryBuffer is the right place for this case, because it has 66661 bytes. The full cause takes 65534 bytes plus 2 bytes of padding, which is 65536, so there is still room in the buffer when the next type is refused. The refusal can then only come from the Length field. The 12-byte cause cannot show this, since its buffer runs out long before. Filling the list takes 32763 short calls, which should cost very little, and I keep assertions out of that loop.

There is a subtle point in how the refused type would do damage. It would land at offset 65534, which is where the padding of the full cause lies, so a write before the size check would corrupt bytes that belong to the cause. For that reason I copy all 65536 bytes before the refused call and compare them afterwards. Parsing the full cause back then shows that the largest list is also valid input, with a count of 32763 and the expected last type.

The third gap is a count that is too low. The section with the hand-set count ends its work on that object with two listed types and a matching count, and nothing there sets the count below the list. An append that used the stored count as its write position would, with a count of 0, overwrite the first type. So I set the count to 0, append COOKIE_PRESERVATIVE and compare the bytes. The result must be Length 14, count 3, then types 5, 7 and 9, two zero padding bytes and the 0xAA filler. A faulty append would put 9 where 5 belongs.

I deliberately do not check what ToString(), Dump() or GetMissingParameterTypeAt() give while the count is lower than the list. The class says that the index should be below the count and promises type 0 only beyond the listed types, so the case in between is not clearly specified. A check on it would fix behaviour that nobody has decided. The outcome of the append is documented, because the count is set to the number of listed types.

The fourth gap is the refusal in the small buffer. The comment there says that nothing changes, yet the checks compare only GetLengthField() and the count. An implementation that writes the type first and then throws would leave both values intact and still have written past the 12 bytes it was given. Copying 16 bytes before the call and comparing them afterwards covers the cause itself and the 4 bytes that a third type with its padding would have used. This works whatever filler ThrowBuffer holds.

Another way would be to write the byte tables by hand for both refusals. That is fine for 12 bytes but not for 65536, and the copy states the intent directly: the bytes before and after are equal. sctpCommon::HeapCopy() and helpers::areBuffersEqual() already do both halves, so no new include is necessary. For the low count I do prefer a written byte table, since there the exact layout is what matters.

Both refusals should be a SolvarienTypeError, which is the class that the builders are documented to throw for sizes. The existing checks keep their expectations, and the 65535 case gets its own section, so a failure there is reported under its own name. The comment at the top has to mention the two limits as well, and it should say that filler reveals a read past the end and not only a write.

@@ -2,8 +2,9 @@
  * Checks the error cause of code 2, a 32-bit count followed by 16-bit parameter types, from both
  * sides: bytes parsed into an object, and an object built in the shared FactoryBuffer whose bytes
  * are then compared. The last section sets a count that disagrees with the list and shows that the
- * listed types, not the count, bound what is read. Filler bytes behind an item reveal a write past
- * its end.
+ * listed types, not the count, bound what is read. A list may grow until its buffer or the 16-bit
+ * Length field is full, and a refused type leaves the bytes as they were. Filler bytes behind an
+ * item reveal a read or a write past its end.
  */
 #include "RTC/SCTP/packet/errorCauses/MissingMandatoryParameterErrorCause.hpp"
 #include "RTC/SCTP/packet/sctpItemChecks.hpp"
@@ -55,6 +56,22 @@
 			                              "IPV6-ADDRESS (6), COOKIE-PRESERVATIVE (9)]");
 		  });
 
+		// clang-format off
+		uint8_t two[]{
+			// Length 12 needs no padding, so index 2 points at the 0xAA and 0xBB behind the cause.
+			0x00, 0x02, 0x00, 0x0C,
+			0x00, 0x00, 0x00, 0x02,
+			0x00, 0x05, 0x00, 0x06,
+			0xAA, 0xBB
+		};
+		// clang-format on
+
+		errorCause.reset(MissingMandatoryParameterErrorCause::Parse(two, sizeof(two)));
+
+		REQUIRE(errorCause);
+		REQUIRE(errorCause->GetMissingParameterTypeAt(1) == ParameterType::IPV6_ADDRESS);
+		REQUIRE(errorCause->GetMissingParameterTypeAt(2) == static_cast<ParameterType>(0));
+
 		// An empty list.
 		uint8_t none[]{ 0x00, 0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00 };
 
@@ -74,7 +91,14 @@
 		for (const auto type :
 		     { ParameterType::IPV4_ADDRESS, ParameterType::IPV6_ADDRESS, ParameterType::COOKIE_PRESERVATIVE })
 		{
+			const auto count = errorCause->GetNumberOfMissingParameters();
+
 			errorCause->AddMissingParameterType(type);
+
+			// Two types need no padding: there the index behind the list points at the filler.
+			REQUIRE(errorCause->GetNumberOfMissingParameters() == count + 1);
+			REQUIRE(errorCause->GetMissingParameterTypeAt(count) == type);
+			REQUIRE(errorCause->GetMissingParameterTypeAt(count + 1) == static_cast<ParameterType>(0));
 		}
 
 		// clang-format off
@@ -95,6 +119,35 @@
 		REQUIRE(parsed->GetNumberOfMissingParameters() == 3);
 	}
 
+	SECTION("AddMissingParameterType() stops at the largest Length field")
+	{
+		// 8 fixed bytes and 32763 types of 2 bytes give a Length of 65534. One more type would give
+		// 65536, which 16 bits cannot hold, although FactoryBuffer still has room for it.
+		constexpr uint32_t maxTypes{ 32763 };
+
+		auto errorCause = sctpItemChecks::Built<MissingMandatoryParameterErrorCause>();
+
+		for (uint32_t idx{ 0 }; idx < maxTypes; ++idx)
+		{
+			errorCause->AddMissingParameterType(ParameterType::IPV4_ADDRESS);
+		}
+
+		REQUIRE(errorCause->GetLengthField() == 65534);
+		REQUIRE(errorCause->GetLength() == 65536);
+
+		// The refused type would land on the two padding bytes at the end.
+		const auto before = sctpCommon::HeapCopy(sctpCommon::FactoryBuffer, 65536);
+
+		REQUIRE_THROWS_AS(errorCause->AddMissingParameterType(ParameterType::STATE_COOKIE), SolvarienTypeError);
+		REQUIRE(errorCause->GetLength() == 65536);
+		REQUIRE(helpers::areBuffersEqual(sctpCommon::FactoryBuffer, 65536, before.get(), 65536));
+
+		auto parsed = sctpItemChecks::ParsedBack(errorCause.get());
+
+		REQUIRE(parsed->GetNumberOfMissingParameters() == maxTypes);
+		REQUIRE(parsed->GetMissingParameterTypeAt(maxTypes - 1) == ParameterType::IPV4_ADDRESS);
+	}
+
 	SECTION("a count changed by hand never makes the cause read or write outside itself")
 	{
 		auto errorCause = sctpItemChecks::Built<MissingMandatoryParameterErrorCause>();
@@ -130,6 +183,26 @@
 		REQUIRE(errorCause->GetMissingParameterTypeAt(1) == ParameterType::STATE_COOKIE);
 		REQUIRE(sctpCommon::FactoryBuffer[12] == 0xAA);
 
+		// A count below the list: the next type still lands behind the two listed ones and does not
+		// overwrite the first.
+		errorCause->SetNumberOfMissingParameters(0);
+
+		REQUIRE(errorCause->GetNumberOfMissingParameters() == 0);
+
+		errorCause->AddMissingParameterType(ParameterType::COOKIE_PRESERVATIVE);
+
+		// clang-format off
+		REQUIRE(sctpItemChecks::HasBytes(
+		  sctpCommon::FactoryBuffer,
+		  {
+				0x00, 0x02, 0x00, 0x0E,
+				0x00, 0x00, 0x00, 0x03,
+				0x00, 0x05, 0x00, 0x07,
+				0x00, 0x09, 0x00, 0x00,
+				0xAA
+			}));
+		// clang-format on
+
 		// No room: refused, nothing changes.
 		std::unique_ptr<MissingMandatoryParameterErrorCause> small{
 			MissingMandatoryParameterErrorCause::Factory(sctpCommon::ThrowBuffer, 12)
@@ -140,7 +213,11 @@
 		small->AddMissingParameterType(ParameterType::IPV4_ADDRESS);
 		small->AddMissingParameterType(ParameterType::IPV6_ADDRESS);
 
+		// The cause and the 4 bytes behind it that a third type would take.
+		const auto before = sctpCommon::HeapCopy(sctpCommon::ThrowBuffer, 16);
+
 		REQUIRE_THROWS_AS(small->AddMissingParameterType(ParameterType::STATE_COOKIE), SolvarienTypeError);
+		REQUIRE(helpers::areBuffersEqual(sctpCommon::ThrowBuffer, 16, before.get(), 16));
 		REQUIRE(small->GetLengthField() == 12);
 		REQUIRE(small->GetNumberOfMissingParameters() == 2);
 	}
